The oscilloscope does avoidable work on every frame of PCM data. At negative Zoom it decodes the same source sample again for each column that repeats it. In scroll mode the low-pass runs over the full display width, although a scroll frame holds just two samples. Dots and connected lines look their colour up again for each point, and a full scroll picture still computes tick rows for a bar it no longer draws. Please remove this waste, because these displays refresh continuously during playback. The picture must stay the same. In scroll mode with LowPass on, DisplaySample beyond index 1 may stop changing.

The work in question sits on the path that runs for each frame of audio: reading the samples, optionally smoothing them, and drawing the points or the sweep. None of the steps is wrong, but four of them repeat work whose result is already known or is never used. I want to remove exactly that and keep the drawn pixels identical.

The clearest case is ReadFrame. For a negative FZoom, repeat is -FZoom + 1, and the loop runs once per column, calling KoChannelSample every time while source only advances when (i + 1) % repeat is 0. So each source frame is decoded repeat times with identical arguments, and a modulo is evaluated per column as well. With 192 points and a zoom of −2, repeat is 3 and the present loop makes 192 calls to read 64 different source frames.

I turn the loop around so that it steps over source frames instead of columns. It decodes one sample, fills a run of repeat columns with std::fill_n, and then moves source on by a stride of std::max(FZoom, 1). For zoom −2, frame 0 fills columns 0 to 2 and frame 1 fills columns 3 to 5, with 64 calls in total. For zoom 3, repeat is 1 and the stride is 3, so columns 0, 1 and 2 still get frames 0, 3 and 6. The positive case gains nothing in decodes, but one loop for both directions is simpler than two separate paths.

The edge to watch is the last run. If FPoints is not a multiple of repeat, a full run would write past the display samples, so its length is std::min(repeat, FPoints - column). With 190 points and repeat 3, the last run starts at column 189 and writes a single sample, which is what the column loop produces today. The overflow flag passed to KoChannelSample is a local that ReadFrame never reads afterwards, so making fewer calls loses no notification.

ApplyLowPass loops to FPoints whatever the mode. A scroll frame puts its two values in samples 0 and 1, and the sweep draws only those, so the remaining iterations serve nothing. I limit the count to 2 when FScroll is set. The filter only looks backwards, from previous to the current sample, so stopping early cannot alter the first two results.

This is the one place with a visible side effect. Take values 400 and 800 in samples 0 and 1, with zeros behind them. Today they become 300 and 700, and sample 2 then becomes (800 + 0) / 4 = 200, because the last value leaks into the unused tail. With the limit, samples 0 and 1 are still 300 and 700, and sample 2 stays 0. Anyone reading DisplaySample at index 2 or above in scroll mode can notice that, but those entries do not belong to the scroll frame, so I consider the difference acceptable and have named it.

In DrawPoints, okDots calls ColorToPixel for every point, and okConLines calls both SetDrawColor and ColorToPixel. The colour can only be one of the effect, foreground and inactive colours, and neighbouring points usually share it. The canvas does remember recent nearest palette indexes, so each lookup is not a full table search, but it is still a lookup per point. I keep the last colour and its pixel value and refresh them at k == 0 or when the colour differs. With 192 connected points in one colour, that is one SetDrawColor and one ColorToPixel instead of 192 of each.

I considered resolving all three colours before the loop, but a scroll call draws only two points and would then pay for colours it may not use. Looking up on demand never costs more than today. The line, mirror and spike kinds go through DrawVertical, which sets its own colours, so I leave them out of this lookup. Between points, DIB_MoveTo, DIB_LineTo and DIB_SetPixel use the current colour or an explicit value without setting a new one, so a colour set for one point is still valid for the next.

DrawSweep builds the vector from GridRows on every call, although the ticks only matter to the bar, and the bar belongs to the first pass, while FSweep.Count is below FPoints. Once the picture is full, the vector is allocated, filled and thrown away each frame. I fill it only when FSweep.Count < FPoints. That test comes after the restart block, so a sweep restarted in the same call should already have its count back at zero and get its ticks. I prefer this to keeping the rows in a member, which would have to be kept in step with the height.

Tests should pin the results rather than the speed. Useful cases are negative zooms where the point count is not a multiple of repeat, checking the last columns, and a positive zoom beside them. In scroll mode with LowPass on, samples 0 and 1 should keep their filtered values. A connected trace that crosses the effect band and returns should show both colours in the right columns, and a sweep restarted after filling the display should show its bar ticks again.

@@ -222,17 +222,15 @@
   // 8-bit samples are multiplied by 256 to reach the 16-bit range the scaling expects.
   const std::int32_t scale = FBitLength == b8Bit ? 256 : 1;
   const std::int32_t repeat = FZoom < 0 ? -FZoom + 1 : 1;
+  const std::int32_t stride = std::max(FZoom, 1);
   bool overflow = false;
-  std::int32_t source = 0;
-  for (std::int32_t i = 0; i < FPoints; ++i) {
-    FSamples[static_cast<std::size_t>(i)] =
+  // source counts sample frames: zoom 3 reads frames 0, 3, 6… into one column each; zoom −2 gives
+  // repeat 3, so frame 0 is decoded once and fills columns 0..2, frame 1 fills columns 3..5….
+  for (std::int32_t column = 0, source = 0; column < FPoints; column += repeat, source += stride) {
+    const auto sample =
         static_cast<std::int16_t>(KoChannelSample(data, source, FBitLength, FMode, FChannel, overflow) * scale);
-    // source counts sample frames: zoom 3 reads frames 0, 3, 6…; zoom −2 gives repeat 3 and reads
-    // 0, 0, 0, 1, 1, 1….
-    if (FZoom >= 1)
-      source += FZoom;
-    else if ((i + 1) % repeat == 0)
-      ++source;
+    // The last run is cut short when FPoints is not a multiple of repeat.
+    std::fill_n(FSamples.begin() + column, std::min(repeat, FPoints - column), sample);
   }
 }
 
@@ -264,8 +262,10 @@
 }
 
 void TKoOscope::ApplyLowPass() {
+  // A scroll frame is only the two values in samples 0 and 1; the rest is never drawn.
+  const std::int32_t count = FScroll ? 2 : FPoints;
   std::int32_t previous = 0;
-  for (std::int32_t i = 0; i < FPoints; ++i) {
+  for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t x = FSamples[static_cast<std::size_t>(i)];
     // Each sample becomes (previous original + 3 × current) / 4, using the unfiltered predecessor;
     // the first uses 0, so 400 becomes 300.
@@ -412,6 +412,11 @@
   // sweep has written one; a frame starts without a predecessor.
   bool havePrevious = FScroll && FSweep.Count > 0;
   TPoint previous = FLastEnd;
+  // Dots and connected lines look a colour up only where it differs from the previous point's;
+  // the other kinds leave their colours to DrawVertical.
+  const bool pointColours = FKind == okDots || FKind == okConLines;
+  TColor lastColour = clBlack;
+  std::uint32_t pixel = 0;
   for (std::int32_t k = 0; k < count; ++k) {
     // With Steps 3 a frame uses columns 0, 3, 6 and samples 0, 3, 6 alike; scroll mode puts both
     // samples in one column.
@@ -424,15 +429,19 @@
     const bool outside = active && FEffect != efNone && (y < FEffectLow || y > FEffectHigh);
     // The effect colour wins over the foreground, which wins over the inactive colour.
     const TColor colour = outside ? FColors[ciEffect] : active ? FColors[ciForeground] : FColors[ciInactive];
+    if (pointColours && (k == 0 || colour != lastColour)) {
+      if (FKind == okConLines) canvas->SetDrawColor(colour);
+      pixel = canvas->ColorToPixel(colour);
+      lastColour = colour;
+    }
     switch (FKind) {
-      case okDots: DIB_SetPixel(canvas, x, row, canvas->ColorToPixel(colour)); break;
+      case okDots: DIB_SetPixel(canvas, x, row, pixel); break;
       case okConLines:
-        canvas->SetDrawColor(colour);
         if (havePrevious) {
           DIB_MoveTo(canvas, previous.X, previous.Y);
           DIB_LineTo(canvas, x, row);
         }
-        DIB_SetPixel(canvas, x, row, canvas->ColorToPixel(colour));
+        DIB_SetPixel(canvas, x, row, pixel);
         break;
       default: DrawVertical(canvas, x, y, active); break;
     }
@@ -489,8 +498,10 @@
     TKoDIBDrawScope scope(*canvas);
     DrawBackground();
   }
-  // The grid rows double as tick positions on the bar.
-  const std::vector<std::int32_t> ticks = GridRows();
+  // The grid rows double as tick positions on the bar. The bar is drawn only during the first
+  // pass, so a full picture needs no ticks.
+  std::vector<std::int32_t> ticks;
+  if (FSweep.Count < FPoints) ticks = GridRows();
   const std::int32_t p = FSweep.Position;
   {
     TKoDIBDrawScope scope(*canvas);
